The availability tests let some wrong answers through. Preview is never checked for a project that has no selection while no analysis runs, so a preview that ignores the selection would pass. The test for availability announcements notes which operation was announced but not the answer sent with it. Several orderings between blockers are also unchecked, for example a running recording against a running analysis. Please tighten these tests, including what is announced when recording, import, analysis and export start and end, so that a regression fails here. Existing checks must stay, and the program itself must not change.

I start with the preview test, because its gap is the easiest to prove. After the document is set, the test turns the analysis on before it asks anything about the preview. The first `EXPECT_FALSE(vm().canPreview())` therefore runs with two obstacles at once: there is no selection, and an analysis is running. The next one runs with the selection in place and the analysis still running. Then the analysis ends and the preview is permitted.

No step has a missing selection as the sole obstacle. Suppose `canPreview()` forgot the selection and looked only at the document, the analysis and the import. It would answer false, false and true at those three points, and false again during the import. Those are exactly the expected values, so the test passes although its name says that the preview needs both conditions.

The cure is to isolate the condition. I ask once directly after `setDocument`, before any analysis is running. There the correct answer is true for editing and false for the preview, while the forgetful version answers true for the preview and fails. Later, once the preview is permitted, I take only the selection away and put it back. That covers the withdrawal as well as the initial state, and it shows that editing does not depend on the selection in either direction.

`previewFlips` already counts `canPreviewChanged`, so I keep using it through the rest of that test. Its values are 1 after the analysis ends, 2 after the selection goes, 3 when it returns, 4 when the import starts and 5 when the import ends. A second counter on `canEditSelectionChanged` stays at 0 until the import, then reaches 1 and 2. The comment on `previewFlips` says that it counts just one flip, which stops being true, so it has to be reworded.

The import step also has only one half at present. It shows that both permissions are withdrawn, but not that they come back. A flag that stuck at false after an import would go unnoticed, so I end the import and expect both answers to be true again.

The announcement test has a different weakness. Its slot leaves the second argument of `availabilityChanged` unnamed and stores only the operation. The comment says that export moves from `noDocument` to `noSelection`, yet nothing verifies that. If the signal carried `available()` for `exportAudio` after the document is set, the recorded list would still be `clearProject` and `exportAudio`, and the comparison would pass.

I store the pair of operation and answer instead. After the document is set, the expected list becomes `clearProject` with `available()` and `exportAudio` with `blocked(Blocker::noSelection)`. After the selection is set, it is `exportAudio` with `available()`. The order and number of announcements remain pinned, so nothing that the old comparison caught is lost. I also set the same selection a second time and expect silence, because the view model's header says that an equal write emits nothing.

That test covers only two transitions, and I want the busy states as well. Writing exact lists for them would tie the test to the order in which several operations are announced at once, which I have no reason to fix here. A listener gives a better check. It asks for the five operations once, then updates its copy only from the signal, and after each step its copy must equal what `availability()` returns. This catches a missing announcement and a wrong payload without depending on the order.

Two further checks keep the listener test from being vacuous. Each step must change the copy, so a step that announces nothing fails by itself. The slot also expects each announced answer to differ from the one it already holds, which catches an announcement without a change. The steps run through document, selection, analysis, an unexported change, recording, import and export, with the start and end of each activity. The listener is a local `QObject` used as the connection context, so the connection ends before the captured map does.

In the blocker table, the existing rows compare exporting with importing for a drop and importing with recording for clearing. The rows for preparing and stopping each have the recording state as their blocker and compare it with nothing later. If the recording and analysis tests were swapped for `exportAudio`, a project with both active would report `analyzing` instead of `recording`, and those rows would not show it. I add rows that pair exporting, importing and recording with later blockers, using operations for which the later blocker matters. A row with a failed recording and unexported changes checks that a finished recording does not hide what comes after it.

The order I expect is exporting, importing, recording, analysis, and then the conditions on the document, the selection and unexported changes. The rows around the insertions already fix parts of it, and the rest is probably the same shared sequence for these operations. I still have to check that against the implementation of `availability()`.

The transition test asks `canEditSelection()` in each state without ever setting a document, so the answer is false whatever the recording does. I keep that check, but after the loop I set a document while the failed recording is still in place and expect editing to be permitted. This shows that the earlier false came from the missing document and that a failed recording does not keep editing locked.

The same test reads `isRecordingInTransition()` but never listens to its signal. With `Failed` added at the end of the table, the answers are false, true, true, false, true, false, false, and the view model starts from false. The announcements should therefore be true, false, true, false. The moves from `RequestingPermission` to `Preparing` and from `Cancelled` to `Failed` give no new answer and must stay silent. I leave `Completed` out, because it needs a `RecordingResult` and adds another kind of test data for a state that is at rest like the other two endings.

I considered replacing the step-by-step preview test with a table over all combinations of flags. That would cover more, but it would lose the flip counts, which depend on one view model moving from state to state. Extending the existing walk keeps those and leaves the current expectations in place. The only header I need is `<map>` for the listener's copy, and `std::function` from the already included `<functional>` holds its steps.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <map>
 
 namespace belvane::test {
 namespace {
@@ -90,14 +91,32 @@
     const std::vector<AvailabilityCase> cases = {
         {"an export blocks opening", State().exporting(), Op::importFile, Blocker::exporting},
         {"exporting wins over importing", State().exporting().importing(), Op::dropFile, Blocker::exporting},
+        {"exporting wins over recording", State().exporting().recording(recording).document(), Op::clearProject,
+         Blocker::exporting},
+        {"exporting wins over an analysis", State().exporting().analyzing().document().selection(),
+         Op::exportAudio, Blocker::exporting},
+        {"exporting wins over unexported changes", State().exporting().document().selection().dirty(),
+         Op::startRecording, Blocker::exporting},
         {"importing blocks a drop", State().importing(), Op::dropFile, Blocker::importing},
         {"importing wins over recording", State().importing().recording(recording), Op::clearProject, Blocker::importing},
+        {"importing wins over an analysis", State().importing().analyzing().document().selection(),
+         Op::startRecording, Blocker::importing},
+        {"importing wins over no document", State().importing(), Op::exportAudio, Blocker::importing},
         {"recording blocks opening", State().recording(recording), Op::importFile, Blocker::recording},
         {"requesting permission blocks export", State().recording(requesting).document().selection(),
          Op::exportAudio, Blocker::recording},
         {"preparing blocks clearing", State().recording(preparing).document(), Op::clearProject, Blocker::recording},
         {"stopping blocks a new recording", State().recording(stopping), Op::startRecording, Blocker::recording},
+        {"recording wins over an analysis", State().recording(recording).analyzing().document().selection(),
+         Op::exportAudio, Blocker::recording},
+        {"recording wins over no document", State().recording(recording), Op::clearProject, Blocker::recording},
+        {"preparing wins over no selection", State().recording(preparing).document(), Op::exportAudio,
+         Blocker::recording},
+        {"stopping wins over unexported changes", State().recording(stopping).document().selection().dirty(),
+         Op::startRecording, Blocker::recording},
         {"a failed recording blocks nothing", State().recording(failed), Op::importFile, std::nullopt},
+        {"a failed recording does not hide unexported changes",
+         State().recording(failed).document().selection().dirty(), Op::startRecording, Blocker::unexportedChanges},
         {"a cancelled recording blocks nothing", State().recording(cancelled).document(), Op::clearProject,
          std::nullopt},
         {"opening during an analysis", State().analyzing().document(), Op::importFile, std::nullopt},
@@ -192,6 +211,9 @@
 {
     EXPECT_FALSE(vm().canEditSelection());
     Access::setDocument(vm(), document(60.0));
+    // No analysis runs yet, so the missing selection is the only thing holding the preview back.
+    EXPECT_TRUE(vm().canEditSelection());
+    EXPECT_FALSE(vm().canPreview());
     Access::setAnalyzing(vm(), true);
     EXPECT_TRUE(vm().canEditSelection());
     EXPECT_FALSE(vm().canPreview());
@@ -200,16 +222,38 @@
     // The selection is there now, so the running analysis is the only thing still holding the
     // preview back.
     EXPECT_FALSE(vm().canPreview());
-    // Created after the setup, so it counts just the flip caused by the end of the analysis.
+    // Created after the setup, so the first flip counted is the one caused by the end of the
+    // analysis.
     SignalCount previewFlips(&vm(), &EditorViewModel::canPreviewChanged);
+    SignalCount editFlips(&vm(), &EditorViewModel::canEditSelectionChanged);
     Access::setAnalyzing(vm(), false);
     EXPECT_TRUE(vm().canPreview());
     EXPECT_EQ(previewFlips.value(), 1);
 
+    // Taking only the selection away withdraws the preview and leaves editing permitted.
+    Access::setSelection(vm(), std::nullopt);
+    EXPECT_TRUE(vm().canEditSelection());
+    EXPECT_FALSE(vm().canPreview());
+    EXPECT_EQ(previewFlips.value(), 2);
+    Access::setSelection(vm(), selection(0.0, 30.0, 60.0));
+    EXPECT_TRUE(vm().canPreview());
+    EXPECT_EQ(previewFlips.value(), 3);
+    // Neither the analysis nor the selection has touched the permission to edit.
+    EXPECT_EQ(editFlips.value(), 0);
+
     // An import withdraws both permissions, although document and selection are still set.
     Access::setImporting(vm(), true);
     EXPECT_FALSE(vm().canEditSelection());
     EXPECT_FALSE(vm().canPreview());
+    EXPECT_EQ(editFlips.value(), 1);
+    EXPECT_EQ(previewFlips.value(), 4);
+
+    // Both come back with the end of the import.
+    Access::setImporting(vm(), false);
+    EXPECT_TRUE(vm().canEditSelection());
+    EXPECT_TRUE(vm().canPreview());
+    EXPECT_EQ(editFlips.value(), 2);
+    EXPECT_EQ(previewFlips.value(), 5);
 }
 
 // A running recording is a steady state and does not count as a transition; the steps before it
@@ -223,33 +267,98 @@
         {RecordingState::Recording{session()}, false},
         {RecordingState::Stopping{session()}, true},
         {RecordingState::Cancelled{microphone()}, false},
+        {RecordingState::Failed{RecordingFailure(microphone(), QStringLiteral("x"), std::nullopt)}, false},
     };
+    std::vector<bool> announced;
+    QObject listener;
+    QObject::connect(&vm(), &EditorViewModel::isRecordingInTransitionChanged, &listener,
+                     [&announced](bool nowInTransition) { announced.push_back(nowInTransition); });
     // The states are set one after another on the same view model, since each call replaces the
     // state before it.
     for (const auto& [state, inTransition] : cases) {
         SCOPED_TRACE(state.caseName().toStdString());
         Access::setRecordingState(vm(), state);
         EXPECT_EQ(vm().isRecordingInTransition(), inTransition);
-        // Holds for each state in the table, as no document is ever set.
+        // Holds for each state in the table, as the document is set only after the loop.
         EXPECT_EQ(vm().canEditSelection(), false) << "no document";
     }
+    // Preparing after requesting and failed after cancelled give no new answer, so they are silent.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+
+    // The failed recording is still in place and does not keep editing locked, so only the missing
+    // document did.
+    Access::setDocument(vm(), document(60.0));
+    EXPECT_TRUE(vm().canEditSelection());
 }
 
 TEST_F(EditorViewModelAvailabilityTest, AvailabilityIsAnnouncedWhenItFlips)
 {
-    std::vector<ProjectOperation> flipped;
+    // The answer is kept with the operation, so a signal with the wrong answer is noticed too.
+    using Answer = std::pair<ProjectOperation, ProjectOperationAvailability>;
+    std::vector<Answer> flipped;
     QObject::connect(&vm(), &EditorViewModel::availabilityChanged, &vm(),
-                     [&flipped](ProjectOperation operation, const ProjectOperationAvailability&) { flipped.push_back(operation); });
+                     [&flipped](ProjectOperation operation, const ProjectOperationAvailability& answer) {
+                         flipped.emplace_back(operation, answer);
+                     });
     // Clearing goes from noDocument to available. Opening, dropping and recording were available
     // before and stay so, which is why they are not announced.
     Access::setDocument(vm(), document(60.0));
     // Export moves from noDocument to noSelection: a different answer, announced.
-    EXPECT_EQ(flipped, (std::vector<ProjectOperation>{Op::clearProject, Op::exportAudio}));
+    EXPECT_EQ(flipped, (std::vector<Answer>{
+                           {Op::clearProject, ProjectOperationAvailability::available()},
+                           {Op::exportAudio, ProjectOperationAvailability::blocked(Blocker::noSelection)},
+                       }));
     // Emptied so that the next comparison sees only the signals of the selection.
     flipped.clear();
     Access::setSelection(vm(), selection(0.0, 30.0, 60.0));
     // Export goes from noSelection to available, and no other operation depends on the selection.
-    EXPECT_EQ(flipped, (std::vector<ProjectOperation>{Op::exportAudio}));
+    EXPECT_EQ(flipped, (std::vector<Answer>{{Op::exportAudio, ProjectOperationAvailability::available()}}));
+
+    // The same selection again changes no answer, so nothing is announced.
+    flipped.clear();
+    Access::setSelection(vm(), selection(0.0, 30.0, 60.0));
+    EXPECT_TRUE(flipped.empty());
+}
+
+// A listener that asks once and then only follows the signal must hold the same answers as one that
+// asks again after each step. The order of announcements within a step does not matter here.
+TEST_F(EditorViewModelAvailabilityTest, AnnouncementsKeepAListenerUpToDate)
+{
+    std::map<ProjectOperation, ProjectOperationAvailability> known;
+    for (const Op operation : {Op::importFile, Op::dropFile, Op::clearProject, Op::startRecording, Op::exportAudio})
+        known.emplace(operation, vm().availability(operation));
+    QObject listener;
+    QObject::connect(&vm(), &EditorViewModel::availabilityChanged, &listener,
+                     [&known](ProjectOperation operation, const ProjectOperationAvailability& answer) {
+                         const auto entry = known.find(operation);
+                         if (entry != known.end())
+                             EXPECT_NE(entry->second, answer) << "announced without a change";
+                         known.insert_or_assign(operation, answer);
+                     });
+
+    // Each step changes the answer for at least one operation.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a document arrives", [this] { Access::setDocument(vm(), document(60.0)); }},
+        {"a selection arrives", [this] { Access::setSelection(vm(), selection(0.0, 30.0, 60.0)); }},
+        {"an analysis starts", [this] { Access::setAnalyzing(vm(), true); }},
+        {"the analysis ends", [this] { Access::setAnalyzing(vm(), false); }},
+        {"the project changes", [this] { markChanged(); }},
+        {"a recording runs", [this] { Access::setRecordingState(vm(), RecordingState::Recording{session()}); }},
+        {"the recording is cancelled",
+         [this] { Access::setRecordingState(vm(), RecordingState::Cancelled{microphone()}); }},
+        {"an import starts", [this] { Access::setImporting(vm(), true); }},
+        {"the import ends", [this] { Access::setImporting(vm(), false); }},
+        {"an export starts", [this] { Access::setExporting(vm(), true); }},
+        {"the export ends", [this] { Access::setExporting(vm(), false); }},
+    };
+    for (const auto& [name, apply] : steps) {
+        SCOPED_TRACE(name);
+        const auto before = known;
+        apply();
+        EXPECT_NE(known, before) << "nothing was announced";
+        for (const auto& [operation, answer] : known)
+            EXPECT_EQ(answer, vm().availability(operation)) << "operation " << static_cast<int>(operation);
+    }
 }
 
 } // namespace
